During play, the running game offers no key to switch between fullscreen and a window, so a player who wants the other mode probably has to quit and start again. F11 should switch modes in either direction, and the game itself should not receive that key. Runs that record or replay input should treat F11 as they do today, because their pointer positions depend on the window size.

The window's event loop reacts to two things itself: SDL_QUIT, and SDL_WINDOWEVENT_SIZE_CHANGED, which updates the input system and the UI with the new size. Every other event goes straight to input.HandleEvent. F11 is therefore an ordinary key for the game, and nothing in this loop changes the window's mode. The mode chosen at start-up probably lasts until the process ends.

Most of what a switch needs already exists. Once SDL changes the mode, the new size arrives as a size-changed event, and the existing branch passes it to SetWindowSize and SetScreenSize. I only need to recognise the key and ask SDL for the other mode, so I put that in a small helper, HandleFullscreenKey, beside the other file-local functions. It reads the current mode from SDL_GetWindowFlags instead of keeping a bool, because a stored copy would go wrong if the window's mode ever changed by another route. Entering uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. I prefer F11 to Alt+Enter because a key pair needs extra state: Alt may be released before Enter, and the game would then see a release without its press.

The helper claims the press, its repeats and the release, and the loop skips input.HandleEvent for all of them. Only a press with repeat equal to 0 switches the mode; otherwise holding the key would flip the window back and forth. If SDL refuses, the helper logs the error with SDL's reason and play goes on in the old mode. Taking F11 away from the game is a visible change, so it still has to be checked that no binding uses it. Input scripts give pointer positions in window pixels, so changing the size halfway through would make a recording hard to replay. For that reason the helper is not consulted when there is a player or a recordFile, and F11 reaches the input system there as before. An advertisement swallows all input except its own pointer and back controls, so F11 has no effect while one is up.

Take a fullscreen window and an F11 press with repeat 0. Today the event goes to input.HandleEvent and the window stays fullscreen. With the helper, the SDL_WINDOW_FULLSCREEN bit is set, so the requested mode is 0, the window leaves fullscreen and the game sees no key. If the key is held, the next event has repeat 1: today it also goes to the input system, whereas the helper returns true without touching the window.

A test should pin down that a press switches the mode once, that a repeat and a release are claimed without switching, and that another key is passed on. The events supplied through LiveSource do not pass through this polling loop, so a test has to push the key into SDL's own queue with a real window. A run with a recording should also confirm that F11 leaves the window's mode alone.

@@ -94,6 +94,25 @@
   const sky::Result<> saved = renderer.SaveScreenshot(path);
   if (!saved) sky::Log::Error("Renderer: cannot write the screenshot \"" + saved.path + "\": " + saved.reason);
   return saved.ok;
+}
+
+// F11 switches between fullscreen and a window, whichever the run started in.
+// Returns whether the event was that key's (its repeats and its release count
+// too), so the caller can keep all of it from the game. The new size follows
+// as an ordinary size-changed event.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_F11) return false;
+  // Only the press itself switches: a held key must not flip the window back and forth.
+  if (e.type == SDL_KEYUP || e.key.repeat != 0) return true;
+  // The window knows its mode; a copy kept here could go stale.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    sky::Log::Error(std::string("Window: cannot ") + (fullscreen ? "leave" : "enter") +
+                    " fullscreen: " + SDL_GetError());
+  }
+  return true;
 }
 
 std::optional<sky::UiKey> ToUiKey(sky::Key k, bool shift, bool ctrl) {
@@ -434,6 +453,10 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
+        // Input scripts hold window pixels, so a run that records or replays
+        // one keeps its window mode and sees F11 as any other key.
+        const bool scripted = player || !o.recordFile.empty();
+        if (!scripted && HandleFullscreenKey(window->sdlWindow(), e)) continue;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           int w = window->width(), h = window->height(), ww = 0, wh = 0;
           SDL_GetWindowSize(window->sdlWindow(), &ww, &wh);
